If memory runs short the first time a colour profile is needed, lcms2's failure is remembered for the life of the process. Every later request for that profile gets empty bytes, even once memory is free again. The sRGB and gray profiles are also built together, so trouble with one can spoil a request for the other, and running out of memory while saving leaks the open lcms2 profile. A failed attempt should leak nothing, leave the other profile alone and be tried again on the next request. Profiles that are made successfully must keep exactly the bytes they have today.

SrgbProfile builds both profiles inside a single std::call_once. The lambda assigns Saved(cmsCreate_sRGBProfile()) to profiles[0] and Saved(GrayProfile()) to profiles[1], and the function then returns the element that gray selects. That gives the same bytes on every call, but it also treats a failure as a finished result, and that is the root of the problem.

lcms2 reports a lack of memory by returning null or zero rather than by throwing. Saved turns such a result into an empty vector, which the lambda stores as if it were a profile. The lambda returns normally, so the once_flag is set and nothing runs again. From then on the empty vector is the answer for that profile until the process ends. The header promises an empty result when lcms2 cannot make the profile, and I read that as describing the attempt, not every request that follows it.

Suppose the first request is SrgbProfile(true) and cmsBuildParametricToneCurve returns null because memory is short at that moment. Under the present lines profiles[0] gets its bytes and profiles[1] stays empty. A second SrgbProfile(true) a minute later, with plenty of memory, still returns an empty vector. Under the new lines the first call returns an empty vector, the second runs GrayProfile again and returns the finished profile, and later calls return those same bytes.

The shared lambda has a second cost, which is that the two profiles depend on each other. Saved calls bytes.resize(size), which can throw std::bad_alloc. If that happens while the gray profile is being saved, the exception leaves call_once and reaches a caller that may have asked only for sRGB, although its profile was already built. The WebP encoder, for instance, always passes false, so it can fail over a gray profile that it never uses.

The same throw also leaks. Saved takes a raw cmsHPROFILE and closes it with a cmsCloseProfile call that comes after the resize, so an exception from the resize skips the close. The paths where lcms2 itself reports failure do release what they hold. GrayProfile does it with separate null checks for the curve, the description and the profile, which works but takes care to read.

The leak matters more once failures are retried, because a process that stays short of memory may go through the failing path once per file. I therefore want clean release and retry to arrive together. The file already includes <memory>, so std::unique_ptr with small deleters is the natural tool. Three owners cover what lcms2 hands out here: the profile, the tone curve and the description text. Since cmsHPROFILE is a void pointer, the profile owner is a unique_ptr<void, CloseProfile>.

With those owners Saved takes a const OwnedProfile& and no longer closes anything. It returns an empty vector when the profile is null, when the first cmsSaveProfileToMem fails or reports fewer than 128 bytes, and when the second call fails. These are the same conditions as today, written as early returns. The byte vector is constructed at its full size, and if that construction throws, the owner in the calling expression closes the profile while the stack unwinds.

GrayProfile keeps its white point and its five curve parameters, so the profile has the same content. Writing the description moves into a small helper, Describe, which owns the cmsMLU for as long as it needs it. GrayProfile returns null when the curve, the profile or the description fails, just as it does now. The curve lives until the end of the function instead of being freed right after cmsCreateGrayProfile, which makes no difference to the profile.

For the retry I considered keeping call_once and throwing from the lambda on failure, since an exceptional exit leaves the flag unset. That would need an exception invented only to be caught a few lines later, and one flag would still tie the two profiles together. A mutex with a check for an empty slot states the rule directly: if this profile does not exist yet, try to make it, and store it only when it is complete.

I use one mutex for both profiles rather than one each. The present call_once already keeps two threads from building profiles at the same time, and I prefer not to introduce concurrent builds, because lcms2 stamps the current time on a new profile and older releases probably do that through a shared C library buffer. The lock is now taken on every request, but a request probably comes about once per written file, so its cost is negligible beside the encoding.

The point that needs most care is the returned reference. Callers keep a const std::vector<uint8_t>& and use it after the function has released the lock. If a failed call returned the empty slot itself, another thread's successful retry could fill that vector while the first caller was still reading it. A failed call therefore returns a separate static empty vector that is never written. A slot is written only once, by moving in complete bytes, and no reference to it is handed out before that, so every reference a caller holds stays valid and unchanging.

std::bad_alloc from our own vector still propagates to the caller, as it does today. I do not turn it into an empty result, because the documented empty result concerns lcms2 and swallowing the exception would be a separate decision. What changes is that the exception now concerns only the profile that was asked for. The lock_guard releases the mutex and the slot stays empty, so the next request starts afresh.

The successful output must not move. The creation date is still written over the six 16-bit fields from byte 24, so bytes 24 and 25 are 0x07 and 0xD0 for the year 2000, before and after. The sRGB profile still comes from cmsCreate_sRGBProfile and is saved the same way, so the 588 bytes that the opening comment gives still hold. One difference is that a process asking only for sRGB never builds the gray profile, and I record this in the opening comment together with the retry.

A test should pin down that two successful calls with the same argument return the same object, that sRGB and gray give different non-empty bytes, and that the date fields hold the fixed values. Asking for gray before sRGB is worth a case too, because the order now decides which profile is built first. The failing path is harder to reach; a test would probably have to give lcms2 an allocator that refuses once, then check for an empty result followed by a complete profile.

@@ -6,6 +6,10 @@
 // skips version 4 profiles takes the pixels as sRGB, which they are. The creation date is fixed
 // so that the same page gives the same file on every run.
 //
+// The sRGB and the gray profile are made apart, each when it is first asked for, and kept from
+// then on. An attempt that fails (out of memory) is not kept: that call gets no profile, and the
+// next one tries again.
+//
 // The EXIF and XMP blocks are a few fixed fields each, written here without a library.
 #include "engine/codecs/MetadataBlocks.h"
 
@@ -14,6 +18,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "common/ByteOrder.h"
 
@@ -84,51 +89,73 @@
     }
 }
 
-// Saves `profile` (and closes it); empty when it cannot.
-std::vector<uint8_t> Saved(cmsHPROFILE profile) {
-    std::vector<uint8_t> bytes;
+// Owners of the objects lcms2 hands out. Each gives its object back at the end of its scope,
+// also when an exception (a vector that finds no memory) leaves the scope early.
+struct CloseProfile {
+    void operator()(void* profile) const {
+        cmsCloseProfile(profile);
+    }
+};
+
+struct FreeCurve {
+    void operator()(cmsToneCurve* curve) const {
+        cmsFreeToneCurve(curve);
+    }
+};
+
+struct FreeText {
+    void operator()(cmsMLU* text) const {
+        cmsMLUfree(text);
+    }
+};
+
+using OwnedProfile = std::unique_ptr<void, CloseProfile>;  // cmsHPROFILE is a void*
+using OwnedCurve = std::unique_ptr<cmsToneCurve, FreeCurve>;
+using OwnedText = std::unique_ptr<cmsMLU, FreeText>;
+
+// The bytes of `profile` as a file holds them, with the creation date fixed; empty when there
+// is no profile (lcms2 could not make it) or lcms2 cannot save it.
+std::vector<uint8_t> Saved(const OwnedProfile& profile) {
     if (profile == nullptr) {
-        return bytes;
+        return {};
     }
     cmsUInt32Number size = 0;
-    if (cmsSaveProfileToMem(profile, nullptr, &size) != 0 && size >= 128) {
-        bytes.resize(size);
-        if (cmsSaveProfileToMem(profile, bytes.data(), &size) == 0) {
-            bytes.clear();
-        }
-    }
-    cmsCloseProfile(profile);
-    if (!bytes.empty()) {
-        // The header's creation date and time (six 16-bit fields at byte 24): fixed.
-        constexpr std::array<uint16_t, 6> kDate = {2000, 1, 1, 0, 0, 0};
-        for (size_t k = 0; k < kDate.size(); ++k) {
-            common::PutBe(bytes.data() + 24 + 2 * k, kDate[k], 2);
-        }
+    if (cmsSaveProfileToMem(profile.get(), nullptr, &size) == 0 || size < 128) {
+        return {};
+    }
+    std::vector<uint8_t> bytes(size);
+    if (cmsSaveProfileToMem(profile.get(), bytes.data(), &size) == 0) {
+        return {};
+    }
+    // The header's creation date and time (six 16-bit fields at byte 24): fixed.
+    constexpr std::array<uint16_t, 6> kDate = {2000, 1, 1, 0, 0, 0};
+    for (size_t k = 0; k < kDate.size(); ++k) {
+        common::PutBe(bytes.data() + 24 + 2 * k, kDate[k], 2);
     }
     return bytes;
 }
 
-// sRGB's white point (D65) and tone curve on one gray channel.
-cmsHPROFILE GrayProfile() {
+// Writes `name` as the description of `profile`; false when lcms2 cannot.
+bool Describe(const OwnedProfile& profile, const char* name) {
+    const OwnedText description(cmsMLUalloc(nullptr, 1));
+    return description != nullptr &&
+           cmsMLUsetASCII(description.get(), "en", "US", name) &&
+           cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, description.get());
+}
+
+// sRGB's white point (D65) and tone curve on one gray channel; null when lcms2 cannot make the
+// whole of it.
+OwnedProfile GrayProfile() {
     cmsCIExyY white;
     cmsWhitePointFromTemp(&white, 6504);
     // IEC 61966-2-1: Y = ((X + 0.055) / 1.055)^2.4 from 0.04045 up, X / 12.92 below.
     const cmsFloat64Number srgb[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
-    cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, srgb);
+    const OwnedCurve curve(cmsBuildParametricToneCurve(nullptr, 4, srgb));
     if (curve == nullptr) {
         return nullptr;
     }
-    cmsHPROFILE profile = cmsCreateGrayProfile(&white, curve);
-    cmsFreeToneCurve(curve);
-    cmsMLU* description = cmsMLUalloc(nullptr, 1);
-    const bool described = profile != nullptr && description != nullptr &&
-                           cmsMLUsetASCII(description, "en", "US", "Gray, sRGB tone curve") &&
-                           cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
-    if (description != nullptr) {
-        cmsMLUfree(description);
-    }
-    if (profile != nullptr && !described) {
-        cmsCloseProfile(profile);
+    OwnedProfile profile(cmsCreateGrayProfile(&white, curve.get()));
+    if (profile == nullptr || !Describe(profile, "Gray, sRGB tone curve")) {
         return nullptr;
     }
     return profile;
@@ -202,13 +229,24 @@
 }
 
 const std::vector<uint8_t>& SrgbProfile(bool gray) {
-    static std::once_flag made;
+    // What a call gets when its attempt fails. Never the empty slot itself: a later call may
+    // fill that one while the caller still reads what it was given.
+    static const std::vector<uint8_t> none;
+    // One lock for both profiles, so that lcms2 makes one at a time.
+    static std::mutex making;
     static std::array<std::vector<uint8_t>, 2> profiles;
-    std::call_once(made, [] {
-        profiles[0] = Saved(cmsCreate_sRGBProfile());
-        profiles[1] = Saved(GrayProfile());
-    });
-    return profiles[gray ? 1 : 0];
+    const std::lock_guard<std::mutex> lock(making);
+    std::vector<uint8_t>& profile = profiles[gray ? 1 : 0];
+    if (profile.empty()) {
+        std::vector<uint8_t> bytes =
+            Saved(gray ? GrayProfile() : OwnedProfile(cmsCreate_sRGBProfile()));
+        if (bytes.empty()) {
+            return none;
+        }
+        // Written this once, before anyone holds a reference to it.
+        profile = std::move(bytes);
+    }
+    return profile;
 }
 
 }  // namespace engine::codecs::metadata
